When a flow test fails, the recorded surface's transcript is what we read. It does not help much with dialogs. Message box answers and replug results appear there only as numbers, the buttons a box offered are missing, and queued answers that no box took go unmentioned. A replug prompt scripted as OK is also logged as OK when the watch fails and the caller gets kNone.

Please have the transcript name these values and mention leftover answers, and have the finished prompt's log entry hold the result its caller received. Individual event descriptions should keep their wording.

Transcript today concatenates Describe for each event and puts a newline after each one. Whatever an event does not carry is therefore absent from the failure output. For dialogs, that is the part a reader needs most. These tests replace the user with a script, so a failing flow often comes down to which box appeared and what the script answered.

ShowMessage already knows all of this. It takes an answer from the queue or the default, and it stores text, caption, buttons and answer in messages_. It then logs a kShowMessage event whose value is the answer cast to int. The buttons never reach the event, and the answer is reduced to a number. A reader has to count through MessageAnswer to learn that 2 means kNo, and cannot tell from the log whether the box was a plain OK box or a question.

The replug prompt has a worse problem, because its log entry can be wrong. RunReplugDialog records the scripted result before any watching happens. When the script says kOk, the function then runs the watcher and returns kOk or kNone depending on the outcome. If the user thread does nothing, the caller gets kNone while the event still holds 1, which is kOk. The update flow test has a case with an idle user, so this situation does arise, and a transcript printed there would point the reader in the wrong direction.

The third gap is the answer queue. Answers are consumed first in, first out, by whichever box opens next. If a flow shows one box fewer than the test expects, an answer stays in answers_ and nothing in the transcript says so. A leftover kNo is a strong hint that an expected question never came, so I want it at the end of the output.

I put the names in Transcript and leave Describe alone. Describe works on a single SurfaceEvent, which has no field for the buttons, and adding one would mean touching the struct that other files use. A test may also compare a single described line exactly, so keeping that wording fixed is the cautious choice. The header presents Transcript as readable output for failures, and the online update test streams it into an assertion message, so extra words there fit its purpose.

For the buttons, Transcript can pair events with messages_. ShowMessage pushes the message and logs its event while it holds the same lock, and ClearEvents clears both containers together. The nth kShowMessage event therefore belongs to the nth stored message. This only holds for a consistent snapshot, so Transcript has to take mutex_ once and read events_, messages_ and answers_ directly. Calling Events and Messages one after the other would let another thread add a box between the two copies. I also state the pairing rule in ShowMessage and ClearEvents, since a later change to either could break it unnoticed.

Take a box with text a and caption c, opened with kYesNo and answered kNo. The event carries value 2, and the present transcript contains only what Describe makes of that event. With the new lines the same text is followed by " (kYesNo: kNo)". If a queued kNo lands on a plain OK box, the suffix reads " (kOk: kNo)", which makes a script that has slipped by one box easy to notice. I use the enumerator names because those are what the person fixing the test will search for.

For the replug prompt, the entry has to be corrected after the watch. Logging a second event would be simpler, but the update flow test counts kRunReplugDialog events, so one prompt must stay one event. Delaying the record until the end would change the order of the log and move the observer call, which is meant to happen while the prompt is open. I keep the early record, and the observer is still told the scripted result. Once the user thread has joined, I lock again and set the value of the newest kRunReplugDialog event.

Searching from the back is safer than remembering an index. The lock is released during the watch, so another thread may append events or call ClearEvents. Appended events of other kinds are skipped by the search, and after a clear there may be no such event, in which case nothing is updated. The search does assume that only one prompt is open at a time, which matches a dialog that blocks its caller. With the idle user, the event's value goes from 1 to 0 and the transcript suffix becomes " (kNone)". With a successful replug it stays 1 and reads " (kOk)". Prompts scripted with another result return early with the value already logged, so they need no correction.

There are a few visible consequences. While a watched prompt is still open, a transcript shows the scripted kOk, because the outcome is not known yet. Code that reads the event's value after a failed watch now sees kNone. A transcript without events is no longer empty if answers are still queued: with kNo and kCancel waiting, it is the single line "Unused answers: kNo kCancel". When the queue is empty, no such line appears, and control events keep the lines they have now.

The helpers are three small NameOf overloads in an unnamed namespace, one for each enum. I prefer switches over arrays indexed by value, because the replug value is cast back from an int and an unexpected number should give a question mark instead of an out-of-bounds read. The reverse search needs the algorithm header.

A test should pin down the suffix for a yes/no box answered kNo and the trailing line for an unconsumed answer. It should also check that a kOk prompt with an idle user leaves exactly one replug event with value 0. Another useful case calls ClearEvents between two boxes and checks that the second box still shows its own buttons, since that exercises the pairing.

@@ -3,10 +3,12 @@
  * SurfaceEvent, all under one mutex. Message boxes and the replug prompt take their answers from a
  * queue or set defaults instead of a user. Observers and the user action are copied under the lock
  * and called after it is released, so they may call back into the surface. Tests read copies of
- * the log, messages and control states afterwards.
+ * the log, messages and control states afterwards. The transcript also names how each dialog was
+ * answered and which queued answers no message box took.
  */
 #include "support/RecordingSurface.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +16,39 @@
 #include "platform/TextCodec.h"
 
 namespace mzt::test {
+
+namespace {
+
+// The enumerators' own names, for the transcript.
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return "kOk";
+    case MessageButtons::kYesNo: return "kYesNo";
+    case MessageButtons::kYesNoDefaultNo: return "kYesNoDefaultNo";
+  }
+  return "?";
+}
+
+const char* NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk: return "kOk";
+    case MessageAnswer::kYes: return "kYes";
+    case MessageAnswer::kNo: return "kNo";
+    case MessageAnswer::kCancel: return "kCancel";
+  }
+  return "?";
+}
+
+const char* NameOf(ReplugResult result) {
+  switch (result) {
+    case ReplugResult::kNone: return "kNone";
+    case ReplugResult::kOk: return "kOk";
+    case ReplugResult::kCancel: return "kCancel";
+  }
+  return "?";
+}
+
+}  // namespace
 
 std::string SurfaceEvent::Describe() const {
   static const char* const kNames[] = {
@@ -143,6 +178,7 @@
     answer = answers_.front();
     answers_.pop_front();
   }
+  // The message and its event are stored under the same lock: Transcript pairs them by order.
   messages_.push_back({text, caption, buttons, answer});
   RecordDialog({.call = SurfaceCall::kShowMessage, .text = text, .caption = caption,
                 .value = static_cast<int>(answer)},
@@ -186,6 +222,8 @@
   // Copied under the lock; everything after RecordDialog runs without it, so the action may use
   // the surface.
   std::function<void()> action = replugAction_;
+  // The observer and the log get the scripted result first; a watched prompt corrects the log
+  // once its outcome is known.
   RecordDialog({.call = SurfaceCall::kRunReplugDialog, .value = static_cast<int>(result)}, lock);
   // For results other than kOk the action runs once on the caller's thread and no watching
   // happens.
@@ -203,7 +241,15 @@
   ReplugOutcome outcome = RunReplugWatcher(watcher, RealClock(), {}, {}, std::chrono::seconds(3));
   user.join();
   // Any outcome but kOk becomes kNone.
-  return outcome == ReplugOutcome::kOk ? ReplugResult::kOk : ReplugResult::kNone;
+  result = outcome == ReplugOutcome::kOk ? ReplugResult::kOk : ReplugResult::kNone;
+  // Only one prompt is open at a time, so the newest one in the log is this one. ClearEvents may
+  // have dropped it during the watch; then there is nothing to correct.
+  lock.lock();
+  auto logged = std::find_if(events_.rbegin(), events_.rend(), [](const SurfaceEvent& event) {
+    return event.call == SurfaceCall::kRunReplugDialog;
+  });
+  if (logged != events_.rend()) logged->value = static_cast<int>(result);
+  return result;
 }
 
 void RecordingSurface::EnableCloseCommand(bool enabled) {
@@ -282,14 +328,35 @@
 }
 
 std::string RecordingSurface::Transcript() const {
+  // One lock for the whole text, so that events, messages and unused answers belong together.
+  std::lock_guard lock(mutex_);
   std::string transcript;
-  for (const auto& event : Events()) transcript += event.Describe() + "\n";
+  // The nth kShowMessage event belongs to the nth message.
+  auto message = messages_.begin();
+  for (const auto& event : events_) {
+    transcript += event.Describe();
+    if (event.call == SurfaceCall::kShowMessage && message != messages_.end()) {
+      transcript += std::string(" (") + NameOf(message->buttons) + ": ";
+      transcript += std::string(NameOf(message->answer)) + ")";
+      ++message;
+    } else if (event.call == SurfaceCall::kRunReplugDialog) {
+      transcript += std::string(" (") + NameOf(static_cast<ReplugResult>(event.value)) + ")";
+    }
+    transcript += '\n';
+  }
+  // Answers left over hint at a message box that never came.
+  if (!answers_.empty()) {
+    transcript += "Unused answers:";
+    for (MessageAnswer answer : answers_) transcript += std::string(" ") + NameOf(answer);
+    transcript += '\n';
+  }
   return transcript;
 }
 
 void RecordingSurface::ClearEvents() {
   std::lock_guard lock(mutex_);
-  // Control states, queued answers and observers stay as they are.
+  // Control states, queued answers and observers stay as they are. Events and messages go
+  // together, because Transcript pairs them by order.
   events_.clear();
   messages_.clear();
 }
